When the input ends partway through the numbers of a preload or per-axis key in HARDWAREOPTS, the numbers read so far can still reach the controller. A cut-off preload line overwrites part of an earlier complete one, and the mixture is applied. A cut-off per-axis list can set an axis's rate level without its acceleration level. Such a key should count as not given: what earlier keys in the block set must stand, and everything else must act as if the cut-off line were absent. Complete lines must give the same settings as today. These values drive the motion, so a mixture nobody wrote is worse than none.

The block reader gathers every key into a HardwareOptions and applies it once, unless the last read was a bad value. The end of the input is not a bad value, so whatever the options hold at that moment is applied. That is right for a file that ends after a complete key. It also means that any reader of several numbers must not leave half of them in the options, because nothing later separates a finished key from an unfinished one.

The three preload keys do not meet that condition. Each passes pointers to the fields it fills among o.p, o.a1, o.b1 and o.p8 straight to ReadInts, which fills them in order and stops at the first failed read. The branches set preloadGiven only after a complete read, and that is enough when the cut-off line is the first preload line of the block. It is not enough when an earlier line has already set the flag, because the flag stays true while the numbers under it have changed.

Take a block with "PreloadSettingsEx 10 20 30 40 50 6 100" followed by "PreloadSettingsEx2 11 21 31" and then the end of the input. Today the first line sets preloadGiven, a1 to 6 and p8 to 100. The second line then overwrites three words before it fails. ApplyController gets the words 11, 21, 31, 40, 50 with rate level 6 and acceleration level 10, a combination that neither line contains.

The divisor makes it worse, because the words only mean something together with p8. If "PreloadSettings 10 2 3 40 50" comes first, it sets p8 to 1. If "PreloadSettingsEx 10 200 300 40 50" then breaks off before its level and divisor, word 1 holds 200 but is still scaled with divisor 1, which gives 20000. The complete first line on its own gives 200 for that word, so the result is a hundred times too large.

ReadCounted has the same weakness, and there a single line is enough to trigger it. It writes each value into the target array as soon as it is read. With "PreloadAxisSettings 2 5 10 6" at the end of the input, axis 0 gets the pair 5 and 10, while axis 1 gets rate level 6 and its acceleration entry stays at -1. Since -1 means that the axis is left alone, axis 1 runs with the new rate level and its old acceleration level.

For the preload keys I give the group a type of its own, PreloadOptions, and hold it in HardwareOptions as a std::optional. Whether the group is given and what it contains then become one fact, and the separate flag goes away. A line is read into a local PreloadOptions and assigned to the optional only when every number has arrived. The fields also get the names words, rateLevel, accelerationLevel and gainDivisor, so p, a1, b1 and p8 no longer need a comment to decode them.

A smaller alternative is to let ReadInts collect its values first and store them only on success. That would cure the mixture, but the flag, the four loose fields and their not-given marks would remain, and the three branches would still have to keep them consistent by hand. ReadInts as it stands is fine for a caller that reads into a local, as the region-of-interest branch seems to do with its roi array, so I leave it alone and bring the preload keys to the same pattern.

Another tempting route is to skip applying the options altogether when the input ends inside a key. I reject it because it would throw away the complete keys before the cut, such as a temperature set point or a camera setting. Only the unfinished key is in doubt, so only that key should lose its effect.

One existing behaviour needs care. PreloadSettings and PreloadSettingsEx carry no acceleration level, so b1 keeps either its default of 10 or what an earlier PreloadSettingsEx2 in the block gave. If every line started from a fresh PreloadOptions, that carry-over would be lost. ReadPreload therefore starts from the group already held, through value_or, and falls back to the defaults only when there is none. For the same reason PreloadSettings must set rate level 8 and divisor 1 explicitly, since the group it starts from may hold other numbers.

With that, the first example keeps the words 10, 20, 30, 40, 50 with levels 6 and 10 and divisor 100, exactly what its complete line says. The second example keeps 2 and 3 with divisor 1, which become 200 and 300. In ApplyController the arithmetic stays as it is: the same rounding, the same clamp of the rate level to 1 through 10, and the same log text when the divisor is zero or negative. Only the source of the values is different.

ReadCounted keeps its signature and works on copies of its targets, which it assigns back after the last counted value. Starting from copies matters when the count is smaller than the array: entries beyond the count keep what they had, as they do today. A negative count still reads nothing and writes back the same values. A count beyond the array still consumes the surplus, so the next token is a key again. For "PreloadAxisSettings 2 5 10 6" all entries now stay at -1, so neither axis is touched by that line.

Two consequences are worth accepting knowingly. A last line whose count is too large, say 8 with only seven values before the end, today stores the first six and will now store none, because the reader cannot tell a wrong count from a cut-off file. Also, directions overwrites its target even when its key is absent, so a cut-off direction list leaves the directions from earlier in the block or the defaults, just as if the line were missing.

There is a limit that no reader of plain words can remove. If the cut falls inside the digits of the last number, 100 may arrive as 10 and the line still looks complete. Bad values in the middle of a key are a different case and need nothing here, because the options are then not applied at all.

The tests should pin both preload examples, the cut-off axis pair, and a complete line that ends exactly at the end of the input, which must still be applied. One more case should read PreloadSettingsEx2 followed by a complete PreloadSettingsEx and expect the first line's acceleration level with the second line's other numbers. The program already has tests that call ReadHardwareOptions on a stream. It still has to be checked that none of them relies on a counted list that stops short at the end of its text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "devices/Device.h"
 #include "devices/instruments/ThorTempControlTC200.h"
@@ -95,22 +96,26 @@
     std::array<int, 4> roi{0, 0, 0, 0};
 };
 
+// One whole preload line; its numbers only make sense together. The words become the preload words
+// of the motion settings, the two levels go to every axis, and gainDivisor is the divisor that
+// words[1] and words[2] are scaled by.
+struct PreloadOptions {
+    std::array<int, 5> words{0, 0, 0, 0, 0};
+    int rateLevel = 8;
+    // The default serves the two keys that carry no acceleration level, PreloadSettings and
+    // PreloadSettingsEx.
+    int accelerationLevel = 10;
+    int gainDivisor = 1;
+};
+
 // Collects the whole block before the collection is touched. The defaults matter because some
 // fields are applied without a check: idleCurrent, syncPulseDivisor, directions and orientation
 // overwrite the target even when their key is absent.
 struct HardwareOptions {
     int templateHardwareVersion = kNotGiven;
     double temperatureSetPoint = kNotGiven;
-    bool preloadGiven = false;
-    // p, a1, b1 and p8 form one preload group, used when preloadGiven is set: p becomes the
-    // preload words, a1 the rate level and b1 the acceleration level of every axis, and p8 is the
-    // divisor that p[1] and p[2] are scaled by.
-    std::array<int, 5> p{kNotGiven, kNotGiven, kNotGiven, kNotGiven, kNotGiven};
-    int a1 = kNotGiven;
-    // Acceleration level for the two preload keys that carry none, PreloadSettings and
-    // PreloadSettingsEx.
-    int b1 = 10;
-    int p8 = kNotGiven;
+    // Empty until a preload key was read to its last number.
+    std::optional<PreloadOptions> preload;
     // Here -1, not -1111, means "leave this axis alone", so a -1 in the file also keeps the level
     // the axis already has.
     std::array<int, kMaxAxes> axisA{-1, -1, -1, -1, -1, -1};
@@ -124,7 +129,8 @@
 };
 
 // Reads n ints into values (n from the file: a negative count reads nothing, beyond the
-// array the values are consumed and dropped). Stops at the first read that ends or fails.
+// array the values are consumed and dropped). Stops at the first read that ends or fails; the
+// arrays then keep what they held.
 template <typename T, std::size_t N>
 void ReadCounted(std::istream& in, std::array<T, N>& values, int perEntry,
                  std::array<T, N>* second = nullptr)
@@ -133,9 +139,12 @@
     if (!ReadInto(in, count)) {
         return;
     }
+    // Filled in place of the targets, so that a list cut off by the end of the input sets no axis.
+    // As copies they also keep the entries beyond a short count.
+    std::array<T, N> readFirst = values;
+    std::array<T, N> readSecond = second ? *second : values;
     // All counted values are read even past the array's end, so that the next token is a key
-    // again. A count of 8 for 6 axes stores the first 6 entries and drops 2. What was stored
-    // before a failed read stays stored.
+    // again. A count of 8 for 6 axes stores the first 6 entries and drops 2.
     for (int64_t i = 0; i < count; ++i) {
         for (int k = 0; k < perEntry; ++k) {
             T value{};
@@ -145,9 +154,13 @@
             // With perEntry 2 the values alternate between the two arrays, so second must be given
             // then; with perEntry 1, k stays 0 and second is never touched.
             if (i < static_cast<int64_t>(N)) {
-                (k == 0 ? values : *second)[static_cast<std::size_t>(i)] = value;
-            }
-        }
+                (k == 0 ? readFirst : readSecond)[static_cast<std::size_t>(i)] = value;
+            }
+        }
+    }
+    values = readFirst;
+    if (second) {
+        *second = readSecond;
     }
 }
 
@@ -249,28 +262,30 @@
         controller.temperatureSetPoint = options.temperatureSetPoint;
     }
     MotionSettings& motion = controller.motion;
-    // p8 is a divisor below, so zero or a negative number drops the whole preload group with a log
-    // line. The per-axis levels and the other options are still applied.
-    if (options.preloadGiven && options.p8 <= 0) {
-        Log("Preload settings ignored: gain divisor " + FormatInt(options.p8) + "\n");
-    } else if (options.preloadGiven) {
-        std::array<int, 5> p = options.p;
-        // Brings words 1 and 2 to the fixed divisor 100 while keeping their ratio to p8, rounded
-        // to the nearest integer. With p8 = 50 a 7 becomes 14; with p8 = 1, as PreloadSettings
-        // sets it, a 3 becomes 300. Words 0, 3 and 4 are not scaled.
-        if (options.p8 != 100) {
+    // gainDivisor divides below, so zero or a negative number drops the whole preload group with a
+    // log line. The per-axis levels and the other options are still applied.
+    if (options.preload && options.preload->gainDivisor <= 0) {
+        Log("Preload settings ignored: gain divisor " + FormatInt(options.preload->gainDivisor) +
+            "\n");
+    } else if (options.preload) {
+        const int divisor = options.preload->gainDivisor;
+        std::array<int, 5> words = options.preload->words;
+        // Brings words 1 and 2 to the fixed divisor 100 while keeping their ratio to the given
+        // one, rounded to the nearest integer. With divisor 50 a 7 becomes 14; with divisor 1, as
+        // PreloadSettings sets it, a 3 becomes 300. Words 0, 3 and 4 are not scaled.
+        if (divisor != 100) {
             for (int word : {1, 2}) {
-                p[word] = SaturatedInt(std::floor(p[word] * 100.0 / options.p8 + 0.5));
-            }
-        }
-        std::copy(p.begin(), p.end(), motion.preload.begin());
+                words[word] = SaturatedInt(std::floor(words[word] * 100.0 / divisor + 0.5));
+            }
+        }
+        std::copy(words.begin(), words.end(), motion.preload.begin());
         // Must go with the scaling above: the words now count in hundredths, and a block written
         // from these settings carries 100, so reading it back scales nothing a second time.
         motion.gainDivisor = 100;
         // The rate level is held to 1..10 on this path; the per-axis values below are taken as
         // they come.
-        motion.rateLevel.fill(std::clamp(options.a1, 1, 10));
-        motion.accelerationLevel.fill(options.b1);
+        motion.rateLevel.fill(std::clamp(options.preload->rateLevel, 1, 10));
+        motion.accelerationLevel.fill(options.preload->accelerationLevel);
     }
     for (int axis = 0; axis < kMaxAxes; ++axis) {
         if (options.axisA[axis] != -1) {
@@ -330,6 +345,32 @@
     // The second camera takes neither auto flags nor orientation, hence the false and the 0.
     if (Camera* second = NthCamera(collection, 1)) {
         ApplyCamera(*second, options.camera2, false, 0);
+    }
+}
+
+// The numbers of one of the three preload keys. The group is replaced only when all of them were
+// read, so a line cut off by the end of the input leaves an earlier complete one as it was.
+void ReadPreload(std::istream& in, const std::string& key, std::optional<PreloadOptions>& group)
+{
+    // Starts from the earlier group because PreloadSettings and PreloadSettingsEx keep the
+    // acceleration level that a PreloadSettingsEx2 before them gave.
+    PreloadOptions read = group.value_or(PreloadOptions{});
+    std::array<int, 5>& words = read.words;
+    bool whole = ReadInts(in, {&words[0], &words[1], &words[2], &words[3], &words[4]});
+    if (key == "PreloadSettings") {
+        // The five words come without levels or divisor. Divisor 1 means words 1 and 2 are
+        // multiplied by 100 when applied.
+        read.rateLevel = 8;
+        read.gainDivisor = 1;
+    } else if (key == "PreloadSettingsEx") {
+        whole = whole && ReadInts(in, {&read.rateLevel, &read.gainDivisor});
+    } else {
+        // PreloadSettingsEx2, in the field order that WriteHardwareOptions puts out.
+        whole = whole &&
+                ReadInts(in, {&read.rateLevel, &read.accelerationLevel, &read.gainDivisor});
+    }
+    if (whole) {
+        group = read;
     }
 }
 
@@ -400,26 +441,9 @@
             camera.roi = roi;
             camera.roiGiven = true;
         }
-    } else if (key == "PreloadSettings") {
-        // The five words come without levels or divisor, so a1 and p8 are set here. Divisor 1
-        // means words 1 and 2 are multiplied by 100 when applied.
-        if (ReadInts(in, {&o.p[0], &o.p[1], &o.p[2], &o.p[3], &o.p[4]})) {
-            o.a1 = 8;
-            o.p8 = 1;
-            o.preloadGiven = true;
-        }
-    } else if (key == "PreloadSettingsEx") {
-        // Carries the rate level and divisor but no acceleration level; b1 keeps its default, or
-        // what an earlier PreloadSettingsEx2 in the block gave.
-        if (ReadInts(in, {&o.p[0], &o.p[1], &o.p[2], &o.p[3], &o.p[4], &o.a1, &o.p8})) {
-            o.preloadGiven = true;
-        }
-    } else if (key == "PreloadSettingsEx2") {
-        // The field order is the one WriteHardwareOptions puts out: five preload words, rate
-        // level, acceleration level, divisor last.
-        if (ReadInts(in, {&o.p[0], &o.p[1], &o.p[2], &o.p[3], &o.p[4], &o.a1, &o.b1, &o.p8})) {
-            o.preloadGiven = true;
-        }
+    } else if (key == "PreloadSettings" || key == "PreloadSettingsEx" ||
+               key == "PreloadSettingsEx2") {
+        ReadPreload(in, key, o.preload);
     } else if (key == "PreloadAxisSettings") {
         // A count, then a pair per axis: "2 5 10 6 12" gives axis 0 levels 5 and 10, axis 1 levels
         // 6 and 12, and leaves the other axes at -1.
@@ -747,7 +771,8 @@
         }
         ReadToken(in, token);
     }
-    // Applied at a keyword and at the end of the input alike, never after a bad value.
+    // Applied at a keyword and at the end of the input alike, never after a bad value. A key whose
+    // numbers were cut off by the end of the input has left nothing in the options.
     if (LastRead(in) != ReadResult::BadValue) {
         ApplyOptions(collection, options);
     }
